The fiscal-day tests stop after a single reduction. Nothing checks that a second day starts its own gross sales, adds its own fiscal memory record and moves the reduction counter on while the grand total keeps running. A day reduced late, after midnight, is followed only as far as one opened coupon. Cover two days in a row, and the day after a late reduction up to its own closing, because errors that carry over between days would go unnoticed today.

The checks at the end of the first test expect one fiscal memory record whose gross is 1000. The past-midnight test reduces yesterday's movement, opens a coupon and ends there. With a single reduction, a daily figure and a running figure can hold the same number, so these checks cannot tell them apart. A simulator that records the sum of all sales since the reset, instead of the sales of the day, would still give 1000 for that one record.

The way to separate them is to repeat the same sale on a second day. The fixture's Sale sells one item of 10,00. After it on the first day I keep the answer of Bematech_FI_VendaBruta, and I require it to differ from eighteen zeros so that the later comparison means something. On 6 December, after the same sale, the gross sales must equal that kept answer. Until that day is reduced, the counter must still read "0001" and the grand total of the last reduction must keep its first-day value, while Bematech_FI_GrandeTotal must be higher. I compare the two totals as text, which is sound if both are zero-padded to the same width; that is probably so, as the gross sales answer is expected as eighteen zeros after a reduction.

Take the fiscal memory as the example. After one sale and one reduction, the present checks see one record of 1000, and a correct simulator and an accumulating one look the same. After the second day, the correct simulator holds two records of 1000 each, while the accumulating one holds 1000 and 2000 and fails the loop over the records. I use equal sales on both days on purpose: the check then does not depend on whether the memory lists the oldest or the newest day first, an order that the existing checks do not establish.

The late reduction needs its own continuation, because there two reductions fall on the same calendar date. The first, at 09:00 on 6 December, closes the movement of the 5th. The opened coupon must then start a movement dated "061226", and a reduction at 22:00 must be accepted, bringing the counter from "0001" to "0002". A simulator that allowed one reduction per clock date would pass the present test, yet refuse this second reduction with -27. After it the day really is closed, so another coupon and a third reduction are refused, and the memory holds two records. The coupon still open at 22:00 is no obstacle, since the reduction cancels it.

I could extend the first test instead of writing a separate one, but it already ends with a coupon open on the next day, and it is about what closing a single day does. A separate test starts from a fresh printer and names its own failure. The past-midnight case, on the other hand, belongs where it is, because the second reduction matters only after the late one.

I do not pin the date that the printer reports for the late reduction. It is probably the clock's date and not the movement's, but the checks around it do not settle that. The opening comment of the file lists the situations covered, so it has to mention days in a row as well. The simulator itself needs no change: the new checks describe how it should already behave.

@@ -1,4 +1,4 @@
-// The fiscal day: the reduction, a closed day, a day left open past midnight.
+// The fiscal day: the reduction, a closed day, days in a row, a day left open past midnight.
 #include "FiscalSimFixture.h"
 
 using namespace simtest;
@@ -28,6 +28,34 @@
     EXPECT_EQ(memory[0]["gross"], 1000);
 }
 
+TEST_F(FiscalSim, EachDayHasItsOwnRecordAndTheGrandTotalRunsOn) {
+    const std::string nothing(18, '0');
+    Sale();
+    const std::string daySales = Answer(Bematech_FI_VendaBruta, 18);
+    EXPECT_NE(daySales, nothing);
+    SetClock("2026-12-05T22:00:00");
+    ASSERT_EQ(Bematech_FI_ReducaoZ(nullptr, nullptr), 1);
+    const std::string firstTotal = Answer(Bematech_FI_GrandeTotalUltimaReducaoMFD, 18);
+
+    // The same sale the next day: the day's figures start again, the grand total does not.
+    SetClock("2026-12-06T08:00:00");
+    Sale();
+    EXPECT_EQ(Flags() & 8, 0);
+    EXPECT_EQ(Answer(Bematech_FI_VendaBruta, 18), daySales);
+    EXPECT_EQ(Answer(Bematech_FI_NumeroReducoes, 4), "0001");
+    EXPECT_EQ(Answer(Bematech_FI_GrandeTotalUltimaReducaoMFD, 18), firstTotal);
+    EXPECT_GT(Answer(Bematech_FI_GrandeTotal, 18), firstTotal);
+
+    SetClock("2026-12-06T22:00:00");
+    ASSERT_EQ(Bematech_FI_ReducaoZ(nullptr, nullptr), 1);
+    EXPECT_EQ(Answer(Bematech_FI_NumeroReducoes, 4), "0002");
+    EXPECT_EQ(Answer(Bematech_FI_GrandeTotalUltimaReducaoMFD, 18), Answer(Bematech_FI_GrandeTotal, 18));
+    EXPECT_EQ(Answer(Bematech_FI_VendaBruta, 18), nothing);
+    auto memory = Control({{"sim", "state"}})["fiscalMemory"];
+    ASSERT_EQ(memory.size(), 2u);
+    for (const auto& day : memory) EXPECT_EQ(day["gross"], 1000);
+}
+
 TEST_F(FiscalSim, ADayLeftOpenPastMidnightAsksForTheReductionFirst) {
     Sale();
     SetClock("2026-12-06T09:00:00");
@@ -36,8 +64,18 @@
     EXPECT_EQ(Bematech_FI_LeituraX(), -27);
     EXPECT_EQ(Answer(Bematech_FI_DataMovimento, 6), "051226");
     ASSERT_EQ(Bematech_FI_ReducaoZ(Txt(""), Txt("")), 1);
+    EXPECT_EQ(Answer(Bematech_FI_NumeroReducoes, 4), "0001");
     // The reduction closed yesterday's movement, so today is still open for sales.
     ASSERT_EQ(OpenCoupon(), 1);
+    EXPECT_EQ(Answer(Bematech_FI_DataMovimento, 6), "061226");
+
+    // Today takes a reduction of its own, the second on this date, and is closed by it.
+    SetClock("2026-12-06T22:00:00");
+    ASSERT_EQ(Bematech_FI_ReducaoZ(nullptr, nullptr), 1);
+    EXPECT_EQ(Answer(Bematech_FI_NumeroReducoes, 4), "0002");
+    EXPECT_EQ(Refused(OpenCoupon()).st2, 1);
+    EXPECT_EQ(Bematech_FI_ReducaoZ(nullptr, nullptr), -27);
+    EXPECT_EQ(Control({{"sim", "state"}})["fiscalMemory"].size(), 2u);
 }
 
 TEST_F(FiscalSim, ClockAndDaylightSaving) {
